When a variable's value is written over several lines, its type is worked out from the first line alone. A list opened with `[` and closed further down gets no type from its text, and a call keeps its callee but loses its arguments. Once its brackets are closed, a reasonably sized value should be typed as if it stood on one line, so layout does not change the editor's answers.

`infer_name_type` takes `rest`, the text from the equals sign to the end of that line, and hands it to `parse_probe_expression`. When a bracket is still open at the line end, that parse fails. The only recovery is `call_head`, which returns the dotted callee, and the probe becomes that callee with an empty pair of parentheses. The comment there says that the type of a call follows from its callee alone. That is not enough for a placing call such as `c.add`, where the result probably depends on the material passed as the first argument. A value that begins with a bracket has no callee, so it gets no probe.

Two inputs show this. For `xs = [`, with `1, 2` on the next line and `]` on the third, `rest` is a space and `[`. The parse fails, `call_head` returns nothing, and the function falls back to `known`. With the change, the probe is the whole literal `[1, 2]`, line breaks included, which should be typed as a list. For `bar = c.add(`, followed by `rect(),` and then `)`, the probe today is `c.add()`, so `rect()` is lost. With the change, the probe is the complete call, and `rect()` is its first argument.

I want to find the end of the value by walking the code tokens of `text_facts` and counting bracket depth. Searching the raw text for a closing character would be fooled by brackets inside strings and comments, which the tokens already separate. The walk stops at the first line break met at depth zero, so anything after the closing bracket on its line, such as a further member access, still belongs to the value. Parsing the rest of the document instead would be simpler, but a syntax error anywhere below would then spoil the answer.

The callee fallback has to stay for calls that are still being typed. If the brackets never close, or a stray closer takes the depth below zero, there is no continued value and `call_head` runs as before. The same happens when the brackets close but the text between them does not parse. The longer reading is tried only after the one-line probe fails, so a value that parses on its own line keeps its present path. I also cap the walk at 4096 tokens, so that a huge data literal is not parsed again to answer an editor request; beyond that, the present fallback applies.

One result can become narrower. A multi-line call followed by an operator is typed today from its callee, whereas the full expression may have no type, just as it would on one line. Tests should pin a multi-line list, a placing call with its material on the second line, a comment containing a bracket inside the value, and an unclosed `ln = p.line(x = xs,` that still gets its type from the callee.

@@ -141,6 +141,37 @@
     }
 }
 
+// The value that starts at `start` when a bracket of it stays open past the end of a line: the text up to
+// the end of the line that closes its brackets. None when the value ends on its first line, when its
+// brackets do not close, and when it is longer than the answer is worth.
+std::optional<std::string_view> continued_value(std::string_view text, std::size_t start) {
+    constexpr std::size_t kMaxTokens = 4096; // a value written by hand, not a long table of data
+    const auto facts = text_facts(text);
+    long depth = 0;
+    bool continued = false;
+    std::size_t end = start;
+    std::size_t k = facts->code_before(start);
+    for (std::size_t n = 0; k < facts->code.size(); ++k, ++n) {
+        const TokenSpan& span = facts->tokens[facts->code[k]];
+        if (text.substr(end, span.start - end).find('\n') != std::string_view::npos) {
+            if (depth == 0)
+                break;
+            continued = true;
+        }
+        if (n == kMaxTokens)
+            return std::nullopt;
+        std::string_view t = text.substr(span.start, span.end - span.start);
+        if (one_of(t, "([{"))
+            ++depth;
+        else if (one_of(t, ")]}") && --depth < 0)
+            return std::nullopt;
+        end = span.end;
+    }
+    if (!continued || depth != 0)
+        return std::nullopt;
+    return text.substr(start, end - start);
+}
+
 // The callee of a call that starts `text` ("p.line" of "p.line(x = xs,"), dotted names only; none when the
 // text starts otherwise.
 std::optional<std::string> call_head(std::string_view text) {
@@ -321,8 +352,13 @@
         text.substr(at + 1, line_end == std::string_view::npos ? std::string_view::npos : line_end - at - 1);
     auto probe = parse_probe_expression(rest);
     if (!probe) {
-        // A call whose arguments go on over the next lines (`ln = p.line(x = xs,`): the type of a call
-        // follows from its callee alone.
+        // A value whose brackets close on a later line is read whole.
+        if (auto value = continued_value(text, at + 1))
+            probe = parse_probe_expression(*value);
+    }
+    if (!probe) {
+        // A call that is still being typed (`ln = p.line(x = xs,`) or does not parse: its callee alone
+        // tells what can be known of its type.
         if (auto head = call_head(rest))
             probe = parse_probe_expression(*head + "()");
     }
